`MOXDataLayer::changeCount()` promises that a result computed from the model can be reused while the count stays the same. The data layer model tests never check this, so a merge that forgot to move the count would leave caching callers with stale values and still pass. Please cover the promise. Plain pushes, key path pushes, list merges, `pushValue` and clearing a prefix should all be seen by a caller that caches on the count. Reads should leave the count alone, and listeners should see the count and model of their own update.

`changeCount()` has a precise contract in the data layer's header. The count rises before every merge into the model begins, and two reads between which it stayed the same saw the same model. That makes it the value a caller keys a cache on. The model tests here push, clear and read in many ways, but they never look at the count, so the half of the contract that concerns the count is unguarded.

The failure this leaves open is a quiet one. Suppose one merge path, for instance the one behind `clearPersistentKeysWithPrefix`, stored its result without moving the count. Every existing assertion in the places I am touching would still hold, because `get` would return the new object. Only a caller that had cached a value under the old count would go wrong, and it would keep the stale value until some other merge happened to move the count.

I could assert on raw counts after each step, but that alone tests the mechanism rather than its purpose. What matters is that a caller who caches on the count never gets an outdated answer. So I want a small test helper that behaves like such a caller: it remembers the count at which it last computed the text of a key path, and it goes back to the model only when the count differs. I call it `CachedText`.

The helper also records how often it computed the text. Without that number, a count that moved on every read would go unnoticed, since the cache would always recompute and always be right. With it, a test can state both sides: the text is fresh after a merge, and it is reused when nothing was merged. An explicit `computed_ == 0` check covers the first read, so the helper does not depend on what the count starts at.

The existing cases are good places for this reader, because they already exercise different kinds of merge. In the key path case, "s" goes from a number to a map and then to a string. The cached reader starts there at "nil", because `describe` gives that text for an absent object, and then has to follow through "1", "{b = 2}" and "flat". If the count did not move for the `s.b` push, the reader would still answer "1" while the direct `get` answered "{b = 2}".

The list case is worth the same treatment because lists merge position by position. Pushing a one-item list over "(1, 2, 3)" gives "(9, 2, 3)", and pushing the not-present marker followed by 5 gives "(9, 5, 3)". Today the direct reads pin only the last two texts. With the cached reader, the full sequence from "(1, 2, 3)" onwards has to come through the count as well, so an in-place list merge that skipped the count would be caught.

Clearing is the operation most likely to be treated as something other than a push. I read "a.b.c" and "keep" through the cache before clearing "a". Afterwards the first has to give "<null>", because the path now runs into the null object, and the second has to stay "1". A clear that changed the model silently would leave the first reader at "1".

The snapshot case is where reuse itself can be shown. The application changes the map and the list it pushed, and the model does not follow. The cached reader of "a" should therefore still say "{b = 1}" and should have computed its text only once, even though two direct reads happen in between. After the "a.c" push it gives "{b = 1, c = 2}" and has computed twice. The object handed out earlier still reads "{b = 1}", which the present assertion already covers.

The count also needs a test of its own, in direct terms. I compare with greater-than rather than with an exact step, because the contract says only that the count rises and fixes no increment. Requiring a step of one would turn an implementation detail into a promise. For reads I do require equality, including a read that finds nothing and one that tries to go through a scalar, because neither is a merge.

One edge case deserves an explicit line: pushing a value equal to the stored one. The header ties the rise to every merge, not to every visible difference, so pushing 1 over an existing 1 at "a.b" has to move the count while "a" still reads "{b = 1}". The same test then sends a different value through `pushValue` and clears "a.b", so both entry points are checked against the count directly.

The count belongs to the whole model and not to a key path. With "a" and "b" both at 1, pushing 2 to "b" makes both cached readers compute again, although "a" still reads "1". That may look wasteful, but it is what the contract gives a caller, and a test that states it stops anyone from reading the number as a per-path version.

Listeners are the subtler part. They run after their update has been merged, so inside `changed` the count must already have risen and a cached read must give the new value. A push made from a listener is queued, so directly after that `pushValue` call "a" must still read "1". The second delivery then has to find a higher count again and the text "2". I compare each count with the one from the previous delivery, or for the first delivery with the one taken before the push, and I read the count before the nested push, so the test does not depend on whether queueing itself moves it.

I leave some behaviour unasserted on purpose. The header does not say whether an update that is refused as a whole moves the count, and a caller loses nothing but a recomputation if it does. Concurrent readers are a different matter too. These cases run on one thread, and I do not want them to suggest that they prove anything about ordering between threads.

Nothing outside the tests has to change, since `changeCount`, `get`, `registerListener` and `FunctionListener` all exist already. The helper names `std::uint64_t`, `std::string`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on the library headers to bring them in. All existing assertions stay as they are, and the cached checks sit beside the direct ones, so a failure shows whether the model or the count is at fault.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/DataLayerTestUtil.h"
@@ -14,6 +18,33 @@
 using namespace obj;
 using testing::text;
 
+// Reads one key path as a caching caller does: the text is computed again only when changeCount()
+// has moved since it was last computed.
+class CachedText {
+ public:
+  CachedText(std::shared_ptr<MOXDataLayer> dl, std::string keyPath)
+      : dl_(std::move(dl)), keyPath_(std::move(keyPath)) {}
+
+  const std::string& get() {
+    const std::uint64_t now = dl_->changeCount();
+    if (computed_ == 0 || now != computedAt_) {
+      text_ = text(dl_->get(keyPath_));
+      computedAt_ = now;
+      ++computed_;
+    }
+    return text_;
+  }
+  // How often the text was computed from the model.
+  int computed() const { return computed_; }
+
+ private:
+  const std::shared_ptr<MOXDataLayer> dl_;
+  const std::string keyPath_;
+  std::string text_;
+  std::uint64_t computedAt_ = 0;
+  int computed_ = 0;
+};
+
 TEST(DataLayerModel, KeyPathsExpandOnlyAtTopLevelAndReadThroughMapsOnly) {
   auto dl = MOXDataLayer::create();
   dl->push(dict({{"a.b.c", i64(1)}}));
@@ -23,11 +54,16 @@
   EXPECT_EQ(dl->get("a.b.c.d"), nullptr);  // through a scalar
 
   // A scalar is replaced by a map and the other way round.
+  CachedText cached(dl, "s");
+  EXPECT_EQ(cached.get(), "nil");
   dl->push(dict({{"s", i64(1)}}));
+  EXPECT_EQ(cached.get(), "1");
   dl->push(dict({{"s.b", i64(2)}}));
   EXPECT_EQ(text(dl->get("s")), "{b = 2}");
+  EXPECT_EQ(cached.get(), "{b = 2}");
   dl->push(dict({{"s", str("flat")}}));
   EXPECT_EQ(text(dl->get("s")), "flat");
+  EXPECT_EQ(cached.get(), "flat");
 
   // Keys inside nested maps are literal, dots included.
   dl->push(dict({{"n", dict({{"b.c", i64(3)}})}}));
@@ -57,7 +93,14 @@
   dl->registerListener(seen);
   dl->push(dict({{"a", dict({{"b", dict({{"c", i64(1)}})}})}, {"keep", i64(1)}}));
 
+  CachedText leaf(dl, "a.b.c");
+  CachedText kept(dl, "keep");
+  EXPECT_EQ(leaf.get(), "1");
+  EXPECT_EQ(kept.get(), "1");
+
   dl->clearPersistentKeysWithPrefix("a");
+  EXPECT_EQ(leaf.get(), "<null>");
+  EXPECT_EQ(kept.get(), "1");
   EXPECT_TRUE(isNull(dl->get("a")));
   EXPECT_TRUE(isNull(dl->get("a.b")));
   EXPECT_TRUE(isNull(dl->get("a.b.c.d")));
@@ -77,11 +120,15 @@
   const ObjectPtr& keep = kMOXDataLayerObjectNotPresent();
 
   dl->push(dict({{"l", array({i64(1), i64(2), i64(3)})}}));
+  CachedText cached(dl, "l");
+  EXPECT_EQ(cached.get(), "(1, 2, 3)");
   dl->push(dict({{"l", array({i64(9)})}}));
   EXPECT_EQ(text(dl->get("l")), "(9, 2, 3)");  // never shortened
+  EXPECT_EQ(cached.get(), "(9, 2, 3)");
 
   dl->push(dict({{"l", array({keep, i64(5)})}}));
   EXPECT_EQ(text(dl->get("l")), "(9, 5, 3)");
+  EXPECT_EQ(cached.get(), "(9, 5, 3)");
 
   dl->push(dict({{"fresh", array({keep, i64(5)})}}));
   EXPECT_EQ(text(dl->get("fresh")), "(<null>, 5)");
@@ -128,16 +175,23 @@
   EXPECT_EQ(dl->get("s"), scalar);  // scalars are stored as pushed
   EXPECT_NE(before.get(), pushedMap.get());
 
+  CachedText cached(dl, "a");
+  EXPECT_EQ(cached.get(), "{b = 1}");
+
   // The application changing what it pushed does not reach the model.
   pushedMap->setObject(i64(99), "b");
   pushedList->addObject(i64(2));
   EXPECT_EQ(text(dl->get("a")), "{b = 1}");
   EXPECT_EQ(text(dl->get("l")), "(1)");
+  EXPECT_EQ(cached.get(), "{b = 1}");
+  EXPECT_EQ(cached.computed(), 1);  // nothing was merged, so the text is reused
 
   // A later merge stores a changed copy; what was handed out stays as it was.
   dl->push(dict({{"a.c", i64(2)}}));
   EXPECT_EQ(text(before), "{b = 1}");
   EXPECT_EQ(text(dl->get("a")), "{b = 1, c = 2}");
+  EXPECT_EQ(cached.get(), "{b = 1, c = 2}");
+  EXPECT_EQ(cached.computed(), 2);
 }
 
 TEST(DataLayerModel, ExpandKeyBuildsNewMapsAroundTheValueItself) {
@@ -157,6 +211,73 @@
   dl->pushValue(nullptr, "p.q");
   EXPECT_EQ(text(dl->get("p.q")), "3");
   EXPECT_TRUE(log->contains("nil value"));
+}
+
+TEST(DataLayerModel, ChangeCountRisesWithEachMergeAndNotWithReads) {
+  auto dl = MOXDataLayer::create();
+  const std::uint64_t empty = dl->changeCount();
+  dl->push(dict({{"a", dict({{"b", i64(1)}})}, {"l", array({i64(1)})}}));
+  const std::uint64_t pushed = dl->changeCount();
+  EXPECT_GT(pushed, empty);
+
+  // Reads leave it alone, whether or not they find something.
+  EXPECT_EQ(text(dl->get("a.b")), "1");
+  EXPECT_EQ(text(dl->get("l")), "(1)");
+  EXPECT_EQ(dl->get("missing"), nullptr);
+  EXPECT_EQ(dl->get("a.b.c"), nullptr);
+  EXPECT_EQ(dl->changeCount(), pushed);
+
+  // An equal value is merged like any other.
+  dl->push(dict({{"a.b", i64(1)}}));
+  const std::uint64_t pushedAgain = dl->changeCount();
+  EXPECT_GT(pushedAgain, pushed);
+  EXPECT_EQ(text(dl->get("a")), "{b = 1}");
+
+  // So are a single value and the null object that a clear leaves behind.
+  dl->pushValue(i64(2), "a.b");
+  const std::uint64_t valuePushed = dl->changeCount();
+  EXPECT_GT(valuePushed, pushedAgain);
+  EXPECT_EQ(text(dl->get("a.b")), "2");
+  dl->clearPersistentKeysWithPrefix("a.b");
+  EXPECT_GT(dl->changeCount(), valuePushed);
+  EXPECT_TRUE(isNull(dl->get("a.b")));
+}
+
+TEST(DataLayerModel, ChangeCountCoversTheWholeModel) {
+  auto dl = MOXDataLayer::create();
+  dl->push(dict({{"a", i64(1)}, {"b", i64(1)}}));
+  CachedText a(dl, "a");
+  CachedText b(dl, "b");
+  EXPECT_EQ(a.get(), "1");
+  EXPECT_EQ(b.get(), "1");
+
+  // The count is not kept per key path: a push to "b" makes a reader of "a" look again.
+  dl->push(dict({{"b", i64(2)}}));
+  EXPECT_EQ(a.get(), "1");
+  EXPECT_EQ(b.get(), "2");
+  EXPECT_EQ(a.computed(), 2);
+  EXPECT_EQ(b.computed(), 2);
+}
+
+TEST(DataLayerModel, ListenersSeeTheCountAndTheModelOfTheirUpdate) {
+  auto dl = MOXDataLayer::create();
+  CachedText cached(dl, "a");
+  EXPECT_EQ(cached.get(), "nil");
+  std::uint64_t last = dl->changeCount();
+  std::vector<std::string> seen;
+  dl->registerListener(testing::FunctionListener::make([&](const auto&) {
+    const std::uint64_t now = dl->changeCount();
+    EXPECT_GT(now, last);
+    last = now;
+    seen.push_back(cached.get());
+    if (seen.size() > 1) return;
+    dl->pushValue(i64(2), "a");
+    EXPECT_EQ(text(dl->get("a")), "1");  // queued until this update is done
+  }));
+
+  dl->push(dict({{"a", i64(1)}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cached.get(), "2");
 }
 
 // Builds a chain of `depth` maps under "k" and frees it level by level, so that neither building
